The field walk tests throw away what for_each_field returns, so a walk that returned the wrong routine's result would still pass. They also leave gaps around skipped fields. Nothing checks that later fields keep their list numbers, that fields a walk does not visit are not written back, or that integer fields count as numeric for write-back. A null entry in the middle of a list and suppression bytes allocated again over old ones are untested too. Please cover these cases and keep the existing checks as strict as they are. Callers depend on these results and numbers.

The walk() helper in FieldWalkTest calls for_each_field, drops the return value and hands back visited(). The header promises that for_each_field returns the last routine result, or 0 when no routine ran. Drawing and hiding a list of fields report failures as nonzero codes, and they probably get those codes through this return value. A walk that lost such a code would go unnoticed here, so the result is the first thing I want to pin down.

The recording routine gets in the way of that. It compares view->field_number with the single global answer_at and answers 1 or 0. With only one possible nonzero answer, a test cannot tell the last nonzero result from the first nonzero one, or from a flag saying that something answered. I need at least two fields in the same walk giving different nonzero answers.

I therefore replace answer_at with a std::map called answers, from field number to answer, where a number without an entry answers 0. The alternative is to keep answer_at and add a second global for the value, but that still allows only one answering field. A map also starts out empty, which removes an oddity of the present routine. Today the resting value 0 of answer_at matches the number 0 that a walk limited to one field passes, so such a walk answers 1 without the test asking for it.

walk() keeps returning the string of visited fields, because most checks compare exactly that, and it stores the return value in a member, result_. Returning a pair would force every existing comparison to change for the sake of the few that need the result. With the member, a test reads result_ on the line after the walk it cares about.

Take answers of 5 for field 2 and 7 for field 4, with levels 0 to 2 in range. With WALK_STOP the walk visits "ab" and must return 5. Without it the walk visits "abcd" and must return 7, because d runs last. Under the present lines the closest set-up is answer_at = 2, which shows "ab" and "abcd" correctly but never looks at either result.

The same answers with a limit of 3 give "abc" and a result of 0. Field c is the last one visited and has no entry in the map, so the 5 from b must not survive. This case separates the last result from the last nonzero result, and the present tests never check it.

Skipped fields need care in the other direction. When only entry fields are asked for and c answers 6, the walk still has d to pass over, and passing over a field must not reset the result to 0. If the level range is moved to 9, no field qualifies and the result must be 0. In a WALK_STOP walk over entry fields, the answer set for b must not stop anything, since b is never visited.

Write-back is checked today by looping over the fields and comparing highlight_modifier with 0 or 9. The mark stays on a field once it has been written, so a later walk in the same test cannot show that it left a field alone. I let walk() clear the mark before each run and add stored(), which reads the written fields as a string in the same way as visited(). A mark that is neither 0 nor 9 shows as '?', so the comparison stays as exact as it is now.

With that, the WALK_STORE_NUMERIC check becomes stricter. The present lines look only at c and d after that walk, while the expected string "d" also says that a and b were left alone. Setting INTEGER on b must then give "bd", because the header names both AMOUNT and INTEGER fields for this bit. A walk over entry fields with WALK_STORE among the extra bits must store "ac" and leave b and d unmarked, which only shows because the mark is cleared between walks.

Field numbers are positions in the list: the header says field k is entry k - 1. A walk that counted visits instead would still number a full walk correctly. Asking only for the other kind visits b and d, and these must come out as 2 and 4. The suppression test gets the same treatment, since hiding b must leave c at 3 and d at 4.

The extra select bits deserve a little more too. The table has a row where one extra kind replaces a different one, but none where a single extra kind narrows a request for both, so WALK_ENTRY added over both kinds must give "ac". WALK_ALL_LEVELS and WALK_STOP arriving through the extra bits must work as they do through select, because the header says that the other bits are added.

For the end of the list I check three things. A limit of 10 over four fields must still visit "abcd". A list with a null after b must visit "ab" and return the 5 from b, even though another field follows the null. I close that array with a second null, so that a broken walk fails the comparison instead of running off the array. An empty list must visit nothing and return 0.

The suppression bytes are documented as released on each call and, for a count above 0, allocated zeroed. After b is suppressed, a call with size 5 must therefore bring it back. I then suppress b again, so that the following check that size 0 shows b still proves something. The walk with WALK_ALL_LEVELS and WALK_STORE in between shows that suppression holds when the level range is set aside, and that b is not stored.

The combined test for numbers, write-back and stopping becomes separate tests, because one body covering all of this would hide which promise broke. The one-field walk gets an answer of 3 under number 0 and of 8 under number 1, and must return 3. I leave one point open on purpose: whether the field whose answer stops a walk is itself written back. The header does not settle the order clearly enough for me to fix it in a test.

@@ -1,10 +1,13 @@
 /*
  * Walks four one-character fields with a recording routine and checks which are visited, under
- * what numbers, and whether changes to the view reach the field. The routine shares visits and
- * answer_at with the tests; SetUp resets both, and walk() clears the visits before each run. A
- * walk's result reads as a string, "ac" meaning the first and third fields.
+ * what numbers, what the walk returns, and whether changes to the view reach the field. The
+ * routine shares visits and answers with the tests; SetUp resets both, and walk() clears the
+ * visits and the marks of written-back fields before each run. The visited and the stored fields
+ * read as strings, "ac" meaning the first and third fields.
  */
 #include "runtime/field_walk.h"
+
+#include <map>
 
 #include "display_fixture.h"
 #include "runtime/panel_display.h"
@@ -20,14 +23,16 @@
   char first_char;
 };
 std::vector<Visit> visits;
-std::uint16_t answer_at = 0;  // the field number whose visit answers 1
+std::map<std::uint16_t, std::uint16_t> answers;  // by field number; a number not in it answers 0
 
 std::uint16_t record(Screen* screen, FieldView* view) {
   visits.push_back({view->field_number, screen->current_item, view->mode, view->data[0]});
   view->alt_highlight = 9;  // shows whether the view was written back
-  // Numbers start at 1, so an answer_at of 0 matches no field in an ordinary walk. A walk limited
-  // to one field passes number 0 and does get the answer 1.
-  return view->field_number == answer_at ? 1 : 0;
+  // Numbers start at 1 in an ordinary walk. A walk limited to one field passes number 0 and gets
+  // the answer kept under 0.
+  const auto answer = answers.find(view->field_number);
+  if (answer == answers.end()) return 0;
+  return answer->second;
 }
 
 std::string visited() {
@@ -41,7 +46,7 @@
   void SetUp() override {
     DisplayTest::SetUp();
     visits.clear();
-    answer_at = 0;
+    answers.clear();
     open_root();
     // a: entry, level 0; b: other, level 1; c: entry, level 2; d: amount, level 0.
     add(1, 1, 1, 1, "a", NO_TERMINATOR | ENTRY);
@@ -51,9 +56,21 @@
   }
   std::string walk(std::uint16_t select, std::uint16_t extra = 0, int limit = 0) {
     visits.clear();
-    for_each_field(screen_, list(), record, 0, select, extra, limit);
+    for (auto& f : fields_) f->field.highlight_modifier = 0;
+    result_ = for_each_field(screen_, list(), record, 0, select, extra, limit);
     return visited();
   }
+  // The fields the last walk() wrote back; '?' for one holding anything but the routine's 9.
+  std::string stored() const {
+    std::string text;
+    for (const auto& f : fields_) {
+      if (f->field.highlight_modifier == 0) continue;
+      text += f->field.highlight_modifier == 9 ? f->field.data[0] : '?';
+    }
+    return text;
+  }
+
+  std::uint16_t result_ = 0;  // what the last walk() got from for_each_field
 };
 
 TEST_F(FieldWalkTest, KindsAndLevels) {
@@ -69,15 +86,18 @@
       {WALK_OTHER, 0, "bd"},
       {WALK_ENTRY | WALK_OTHER, 0, "abcd"},
       {WALK_ENTRY, WALK_OTHER, "bd"},  // the extra kinds replace
+      {WALK_ENTRY | WALK_OTHER, WALK_ENTRY, "ac"},  // one extra kind replaces both
       {WALK_ENTRY, WALK_STORE, "ac"},  // other extra bits are added
   };
-  for (const Case& c : cases) EXPECT_EQ(walk(c.select, c.extra), c.expected) << c.select;
+  for (const Case& c : cases)
+    EXPECT_EQ(walk(c.select, c.extra), c.expected) << c.select << ", extra " << c.extra;
 
   // With the range at 1 to 1 only b qualifies, unless WALK_ALL_LEVELS sets the range aside.
   screen_->lowest_level = 1;
   screen_->highest_level = 1;
   EXPECT_EQ(walk(0), "b");
   EXPECT_EQ(walk(WALK_ALL_LEVELS), "abcd");
+  EXPECT_EQ(walk(WALK_ENTRY, WALK_ALL_LEVELS), "ac");
   screen_->lowest_level = 2;
   screen_->highest_level = 5;
   EXPECT_EQ(walk(0), "c");
@@ -99,7 +119,7 @@
   EXPECT_EQ(walk_level(screen_, 5), 5);
 }
 
-TEST_F(FieldWalkTest, NumbersWriteBackAndStop) {
+TEST_F(FieldWalkTest, NumbersAreListPositions) {
   screen_->highest_level = 2;
   screen_->item_map_enable = 1;
   // The 77 and the enabled map are there to be overwritten: the walk puts each field's number in
@@ -113,24 +133,71 @@
   }
   EXPECT_EQ(screen_->current_item, 0);
   EXPECT_EQ(screen_->item_map_enable, 0);
-  for (auto& f : fields_) EXPECT_EQ(f->field.highlight_modifier, 0);  // not written back
-
+
+  // A field passed over still uses up its number, so b and d are 2 and 4 here as well.
+  EXPECT_EQ(walk(WALK_OTHER), "bd");
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].field_number, 2);
+  EXPECT_EQ(visits[1].field_number, 4);
+  EXPECT_EQ(visits[1].current_item, 4);
+}
+
+TEST_F(FieldWalkTest, WriteBack) {
+  screen_->highest_level = 2;
+  walk(0);
+  EXPECT_EQ(stored(), "");
+  // WALK_STORE_NUMERIC writes the view back for the amount field d but not for c, an entry field
+  // without that flag. An integer field counts as numeric too.
   walk(WALK_STORE_NUMERIC);
-  // WALK_STORE_NUMERIC writes the view back for the amount field d but not for c, an entry field
-  // without that flag.
-  EXPECT_EQ(fields_[2]->field.highlight_modifier, 0);
-  EXPECT_EQ(fields_[3]->field.highlight_modifier, 9);  // the amount field
+  EXPECT_EQ(stored(), "d");
+  fields_[1]->field.flags |= INTEGER;
+  walk(WALK_STORE_NUMERIC);
+  EXPECT_EQ(stored(), "bd");
   walk(WALK_STORE);
-  for (auto& f : fields_) EXPECT_EQ(f->field.highlight_modifier, 9);
-
-  answer_at = 2;
+  EXPECT_EQ(stored(), "abcd");
+  walk(WALK_ENTRY, WALK_STORE);
+  EXPECT_EQ(stored(), "ac");  // the fields passed over are left alone
+}
+
+TEST_F(FieldWalkTest, StopLimitAndResult) {
+  screen_->highest_level = 2;
+  // Different answers show whose result the walk returns.
+  answers[2] = 5;
+  answers[4] = 7;
   EXPECT_EQ(walk(WALK_STOP), "ab");
+  EXPECT_EQ(result_, 5);
   // A stopped walk leaves last_field at the field that answered, here 2. One ended by its limit of
   // 3 leaves it one past the last visited, at 4.
   EXPECT_EQ(screen_->last_field, 2);
+  EXPECT_EQ(walk(0, WALK_STOP), "ab");
   EXPECT_EQ(walk(0), "abcd");  // without 20h a nonzero answer does not stop
+  EXPECT_EQ(result_, 7);
   EXPECT_EQ(walk(0, 0, 3), "abc");
   EXPECT_EQ(screen_->last_field, 4);
+  EXPECT_EQ(result_, 0);  // from c, the last visited, not the 5 from b
+
+  EXPECT_EQ(walk(WALK_ENTRY | WALK_STOP), "ac");  // b is not visited and cannot stop the walk
+  answers[3] = 6;
+  EXPECT_EQ(walk(WALK_ENTRY), "ac");
+  EXPECT_EQ(result_, 6);  // passing over d does not clear the answer from c
+  screen_->lowest_level = screen_->highest_level = 9;
+  EXPECT_EQ(walk(0), "");
+  EXPECT_EQ(result_, 0);
+}
+
+TEST_F(FieldWalkTest, ANullEntryEndsTheWalk) {
+  screen_->highest_level = 2;
+  EXPECT_EQ(walk(0, 0, 10), "abcd");  // the list ends before the limit
+  answers[2] = 5;
+  PanelField* cut[] = {&fields_[0]->field, &fields_[1]->field, nullptr, &fields_[3]->field,
+                       nullptr};
+  visits.clear();
+  EXPECT_EQ(for_each_field(screen_, cut, record, 0, 0, 0, 0), 5);
+  EXPECT_EQ(visited(), "ab");
+  PanelField* empty[] = {nullptr};
+  visits.clear();
+  EXPECT_EQ(for_each_field(screen_, empty, record, 0, 0, 0, 0), 0);
+  EXPECT_EQ(visited(), "");
 }
 
 TEST_F(FieldWalkTest, LimitOneKeepsTheCurrentItem) {
@@ -138,7 +205,10 @@
   screen_->item_map_enable = 1;
   // A limit of one visits the first field without numbering it, so the caller's current item and
   // map setting survive, unlike in the longer walks.
+  answers[0] = 3;
+  answers[1] = 8;
   EXPECT_EQ(walk(0, 0, 1), "a");
+  EXPECT_EQ(result_, 3);  // the answer under number 0
   EXPECT_EQ(visits[0].field_number, 0);
   EXPECT_EQ(visits[0].current_item, 77);
   EXPECT_EQ(screen_->current_item, 77);
@@ -160,6 +230,18 @@
   screen_->field_suppression[2] = 1;  // field 2 (b)
   EXPECT_EQ(walk(0), "acd");          // field 4 lies past the bytes: not suppressed
   EXPECT_FALSE(field_suppressed(screen_, 4));
+  EXPECT_TRUE(field_suppressed(screen_, 2));
+  // Setting the level range aside does not bring b back, and c and d keep their numbers.
+  EXPECT_EQ(walk(WALK_ALL_LEVELS | WALK_STORE), "acd");
+  EXPECT_EQ(stored(), "acd");
+  ASSERT_EQ(visits.size(), 3u);
+  EXPECT_EQ(visits[1].field_number, 3);
+  EXPECT_EQ(visits[2].field_number, 4);
+  // A new size starts again from zeroed bytes.
+  ASSERT_EQ(set_field_suppression(screen_, 5), 0);
+  EXPECT_EQ(walk(0), "abcd");
+  screen_->field_suppression[2] = 1;
+  EXPECT_EQ(walk(0), "acd");
   // A size of 0 releases the bytes and shows b again. A failed allocation answers 1 and leaves the
   // pointer null, which suppresses nothing.
   ASSERT_EQ(set_field_suppression(screen_, 0), 0);
